A start that fails partway leaves the sound library running. When the song cannot be loaded, the library stays initialised. When the display cannot be opened, the song stays loaded and keeps playing. Worse, when the song loads but refuses to start, the music start still reports success, so the demo carries on against a clock that may never advance.

A refused start of playback should count as a sound failure, with the library's error text as the failure line. After any failed start of music or display, no song should stay loaded and the library should be closed. Printed texts, a quit and the normal ending stay as they are.

The weak spot is in `startMusic`, after `sound.init` has succeeded. The song is loaded, a null pointer goes to `failWithSoundError`, and then `sound.playSong(clock.song)` is called with its result dropped before the function returns true. `SoundLibrary` declares `playSong` with the same `signed char` result as `init`, and `init` is tested just above. The header also promises that `startMusic` answers false when the start of the song fails, so ignoring the result breaks the function's own contract.

The consequence is worse than a silent demo. The frame loop takes its time from the song's clock, and the timeline only leaves the show phase once a reading reaches 150000 ms. If a song that never started keeps reading 0, the loop probably presents show frames until the viewer quits. A clear error line at start-up is much better than that.

The second problem is what a failure leaves behind. The comment above `startMusic` admits that a failed load leaves the sound system initialised. `startDisplay` has the same gap one step later: it prints its failure text and returns false while the music is already running. For a program that exits straight afterwards this hardly matters. However, the sound tests call `runDemo` with the real library and expect both `SoundFailed` and `DisplayFailed`, so a process can outlive a failed run and inherit an open audio output.

Take a load that fails: `init` returns 1, `loadSong` returns `nullptr`, and `getError` returns some code. At present the failure line is stored, the function returns false, and `close` is never called. With the new code the same line is stored and the same false is returned, but `close` is called once on the way out. `freeSong` is not called, because there is no song to free.

Now take a song that loads but whose `playSong` returns 0. At present `startMusic` returns true and `failureLine` is left untouched. With the new code it returns false, `failureLine` holds the text for the library's error code plus a line end, the song is freed, the library is closed, and `clock.song` is null again. When `playSong` returns 1, the function returns true with the song playing, exactly as it does now.

The order of these steps matters. The error code has to be read before the library closes, since closing may well change it, and the song has to be freed while the library is still open. I could write these steps by hand in each failing branch, but `failWithSoundError` exists so that callers can return its answer directly, and I want to keep that form. A small scoped object created right after `init` does this: the return value is computed first, which stores the text, and only then does the destructor undo the start. On success, `keep` disarms it.

The freeing and closing go into one helper, `releaseSound`, which the scoped object, `startDisplay` and `DemoHost::close` share. `close` already follows the right order and clears the pointer, so it can simply call the helper. One small difference follows: `close` on a host without a song no longer passes a null pointer to `freeSong`. At the end of a normal run the song is loaded, so the calls there are still `freeSong` followed by `close`, and the credits print after them.

For a failed display I cannot reuse `DemoHost::close`, because it prints " finish..." and the credits, which do not belong after a failure. The release therefore happens inside `startDisplay`, after its text, so the output keeps its order. It has to be conditional: a host that never started its music has not opened the library and should not close it. A non-null `clock.song` is a reliable sign here, because a `startMusic` that fails after `init` now always clears the pointer, and one that succeeds always leaves it set.

Some paths deliberately stay as they are. If `init` itself fails, the scoped object does not exist yet, so `close` is not called on a library that never opened. A quit also keeps its present behaviour: the opening comment says it returns without `close`, and the header says the song still plays because the caller ends the program at once. I do not want to alter that documented ending while fixing failed starts.

The web page also calls `startMusic` and prints the failure text when it gets false, so a refused start of playback now reaches that path too. That is the right result, provided `playSong` really answers nonzero on success. It probably does, given the convention stated for `init`, but the library's implementation should be checked, along with any test double that returns 0 without meaning failure. It is also worth checking that the library sets an error code when playback is refused, because otherwise the printed text would be misleading.

Tests can pin this with a fake library that records its calls. A null song should give `getError` and then `close`, with no `freeSong`. A zero from `playSong` should give `getError`, `freeSong` and `close` in that order, a false result and the matching failure line. A refused display after a good music start should give one `freeSong` and one `close` with no credits printed, while a refused display on a host without music should leave the library alone. A successful start should release nothing until `close` is called.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo in order: load images, start music, set up the scene, open the display, then call
  * frame until it stops answering Presented. A sound failure prints its stored line before any
- * display opens; a quit returns without close, so the song is not freed and no credits print.
+ * display opens. A failed start, of the music or of the display, leaves no song loaded and the
+ * sound library closed. A quit returns without close, so the song is not freed and no credits
+ * print.
  */
 #include "driver/demo_host.h"
 
@@ -17,6 +19,35 @@
 
 constexpr int kMaxSoftwareChannels = 32;
 constexpr char kDisplayClassName[] = "test";
+
+// Frees the song, if there is one, while the library is still open, then closes the library. The
+// pointer is cleared so nothing uses it afterwards. Only for a library that init has opened.
+void releaseSound(const SoundLibrary& sound, FMUSIC_MODULE*& song) {
+    if (song != nullptr) {
+        sound.freeSong(song);
+        song = nullptr;
+    }
+    sound.close();
+}
+
+// Releases the sound at the end of its scope unless keep() was called: created once init has
+// succeeded, it undoes a start that fails later on. A returned expression is evaluated before
+// the release, so the library's error code can still be read in it.
+class SoundRollback {
+public:
+    SoundRollback(const SoundLibrary& sound, FMUSIC_MODULE*& song) : sound(sound), song(song) {}
+    ~SoundRollback() {
+        if (!kept) releaseSound(sound, song);
+    }
+    SoundRollback(const SoundRollback&) = delete;
+    SoundRollback& operator=(const SoundRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    const SoundLibrary& sound;
+    FMUSIC_MODULE*& song;
+    bool kept = false;
+};
 
 // Shows each frame on the display back end; Escape or a closed window stops the loop.
 class DisplayScreen : public Screen {
@@ -43,12 +74,13 @@
 
 bool DemoHost::failWithSoundError() {
     // Turns the library's error code into text and always answers false, so callers can return it
-    // directly.
+    // directly. The code must be read before the library is closed, which may change it.
     failureLine = std::string(soundErrorText(sound.getError())) + "\n";
     return false;
 }
 
-// The sound system a failed load leaves initialised stays so.
+// Starts the music completely or not at all: when the song cannot be loaded or played, it is freed
+// and the library closed again, and the failure line tells the error of the call that failed.
 bool DemoHost::startMusic() {
     say("\n loading sound ...\n");
     // Checked before init, so a mismatched library is never initialised.
@@ -61,9 +93,12 @@
         return false;
     }
     if (!sound.init(kSampleRate, kMaxSoftwareChannels, 0)) return failWithSoundError();
+    SoundRollback rollback(sound, clock.song);
     clock.song = sound.loadSong(kSongFileName);
     if (clock.song == nullptr) return failWithSoundError();
-    sound.playSong(clock.song);
+    // The frame loop runs on the song's clock, so a song that does not play must not pass.
+    if (!sound.playSong(clock.song)) return failWithSoundError();
+    rollback.keep();
     return true;
 }
 
@@ -71,14 +106,14 @@
     say("\n init DirextX ...\n");
     if (display.init(kDisplayClassName, kScreenWidth, kScreenHeight)) return true;
     say("\n DirectX Suxxs !!!\n");
+    // close() would print the credits, so the music is released here. Without a song this host has
+    // not opened the library and leaves it alone.
+    if (clock.song != nullptr) releaseSound(sound, clock.song);
     return false;
 }
 
 void DemoHost::close() {
-    // Freed before the library closes; the pointer is then cleared so nothing uses it afterwards.
-    sound.freeSong(clock.song);
-    sound.close();
-    clock.song = nullptr;
+    releaseSound(sound, clock.song);
     std::cout << " finish...\n\n" << kCodeCreditLine << "Graphic: Vak\n" << kSoundCreditLine << std::flush;
 }
 
